The option words for --drums, --tempo, --notes and --format are kept twice in the argument reader: once in the comparisons that accept them and once in the hand-written list of the error message. Adding or renaming a word means keeping both in step, and nothing catches a mismatch. The decimal numbers have a similar problem, with the same digit loop written three times. Keep each option's words in one place that both acceptance and the error list follow, and read digits in one place. Accepted arguments, resulting settings and message texts must stay exactly as they are.

The four word options each follow the same pattern by hand. For --tempo, a chain of std::strcmp calls sets a local to one of the YMSCORE_TEMPO constants, and the last branch calls invalid with the literal "beat, frames or classic". The words in the comparisons and the words in that literal are independent, so the compiler accepts any disagreement between them.

--drums is the worst of the four. The loop compares optarg with "noise" and "classic" only to refuse anything else, and stores the raw text in drumrulename. After the loop the text is compared with "classic" again to find the value. A third drum word would need three changes, and if the last one were forgotten, the new word would silently mean YMSCORE_DRUMS_NOISE.

The numbers have the same weakness in another form. program, loopcount and wholenumber each contain the loop that multiplies by ten, adds a digit and tests the limit. loopcount is simply wholenumber with a limit of INT32_MAX, and program differs in that it stops after the digits and moves the caller's pointer.

For the words I want one small table per option, where a row pairs the text with the library's value. findword returns the matching row or null, and invalidword prints the refusal by walking the same table. A word can then not be accepted without being listed, or listed without being accepted. The tables end with a row of nulls, so both helpers take a plain pointer and need no length.

The order of the rows matters, because it becomes the order of the message. The --notes chain tests sound, keys and score, while its message says "sound, score or keys". I put the rows in the order of the message, since the order of the comparisons has no effect on which word matches. The separator is a comma between words and " or " before the last one, which gives exactly the present lists for two and for three words.

A simpler alternative is to keep a literal list beside each table. That brings the pairs closer together but still leaves two copies, so it does not solve the problem. Building the list in a character buffer and passing it to invalid would reuse the whole message format, but it needs a capacity that a later word could exceed. Printing the parts straight to stderr has no such limit. Its cost is that the opening of the message stands in invalidword as well, and that the line goes out in several writes instead of one. For a single usage error just before the parser returns, I accept that.

Returning the row instead of only its value also simplifies the locals. notes, tempo and drums become pointers to a word, and null means that no word was given. This replaces givennotes, giventempo, drumrulename and notesname. The defaults that notes and tempo start with today are never read without their flags, so dropping them loses nothing.

A bare --drums is the one case where null is not enough. It has no optarg, yet it does turn drums on, so givendrums has to stay. With it set and drums null, the rule still depends on --classic: YMSCORE_DRUMS_CLASSIC with it and YMSCORE_DRUMS_NOISE without it. A bare --drums after --drums=classic must also forget the earlier word, so the assignment has to store null when optarg is null and not merely skip the lookup. An empty argument, as in --drums=, is different: optarg is then an empty string, matches no row and is refused as it is now.

Take --tempo=fast as an example. Today the three comparisons fail and invalid receives "beat, frames or classic". With the table, findword returns null and invalidword writes "ymscore: invalid argument 'fast' for '--tempo' (beat, frames or classic)" with a newline, which should be the same text byte for byte. For --tempo=frames, the present code stores YMSCORE_TEMPO_FRAMES in the local and sets giventempo. Afterwards tempo points to the frames row, and the line after the loop reads the same constant from tempo->value.

The MusicXML conflict check needs the word as well as its value. It quotes notesname, which is the text as typed. Because the lookup matches whole words with std::strcmp, the text in the row is identical to what was typed, so notes->text can take its place. For --format=musicxml with --notes=keys the message still ends in "--notes=keys can't be used with it". --format needs no such local, because opt.output is written inside the loop; a braced case with its own pointer is enough.

For the digits I introduce number, which takes the limit as an argument and otherwise behaves as program does: it reads at *s, moves past the digits and writes the value only on success. It has to accumulate in 64 bits. The 32 bits that suffice for a limit of 127 would overflow with a limit of INT32_MAX, because one further digit after 2147483647 is added before the comparison refuses it. I keep program as a one-line function with the 127 in it, so programs can go on calling it unchanged.

wholenumber keeps its signature and becomes a call to number followed by the two checks it already makes: nothing may follow the digits, and the value must be at least 1. loopcount then has no purpose of its own, and --loops can call wholenumber with INT32_MAX. For --loops=2147483648, loopcount today reaches 2147483648 at the tenth digit and returns false. number reaches the same value in its 64-bit v, finds it above the limit and also returns false. For --loops=3x, the digits give 3 and the remaining x is refused in both cases, and 0 still fails the lower bound.

The comment at the top of the unnamed namespace has to follow, since it says that settings shared with --classic wait in locals with a given flag. That remains true only for some of them. The command line switches on the result of parseargs, and both the signature and the returned values stay as they are, so nothing outside has to know about this.

A test should pin down the four refusal messages exactly, because they are now assembled instead of written out. It should also check that every accepted word leads to its constant, that --drums=classic followed by a bare --drums gives the noise rule, and that --classic with a bare --drums gives the classic one. For the numbers, the useful boundaries are 127 and 128 for a program, and 0, 1, 2147483647 and 2147483648 for --loops, together with a much longer string of digits.

@@ -10,9 +10,10 @@
 
 // Turns argv into one cliargs record, or into a message on standard error and parsed::usage.
 // parseargs loops over getopt_long with the two option tables and hands numbers and voice letters
-// to small strict readers, which write their result only when the whole text is valid. Settings
-// that --classic also decides wait in locals with a given flag, so the order of the options does
-// not matter; they are resolved after the loop, then checked for conflicts. The codes here start
+// to small strict readers, which write their result only when the whole text is valid; words are
+// looked up in tables. Settings that --classic also decides wait in locals, a null word or a given
+// flag telling which were not given, so the order of the options does not matter; they are resolved
+// after the loop, then checked for conflicts. The codes here start
 // at 256, above every character, so an option without a short letter can't be mistaken for one.
 enum : int {
   optdrums = 256,
@@ -60,6 +61,29 @@
 // print nothing itself: every message here starts with "ymscore:".
 const char shortoptions[] = ":o:d:j:p:vqhV";
 
+// A word that an option takes, and the library's value for it.
+struct word {
+  const char *text;
+  int32_t value;
+};
+
+// The words of each option that takes one. A refused argument is answered with the list in the
+// order of the rows; a row of nulls ends each table.
+const word drumwords[] = {{"noise", YMSCORE_DRUMS_NOISE}, {"classic", YMSCORE_DRUMS_CLASSIC}, {nullptr, 0}};
+const word tempowords[] = {
+    {"beat", YMSCORE_TEMPO_BEAT},
+    {"frames", YMSCORE_TEMPO_FRAMES},
+    {"classic", YMSCORE_TEMPO_CLASSIC},
+    {nullptr, 0},
+};
+const word noteswords[] = {
+    {"sound", YMSCORE_NOTES_SOUND},
+    {"score", YMSCORE_NOTES_SCORE},
+    {"keys", YMSCORE_NOTES_KEYS},
+    {nullptr, 0},
+};
+const word formatwords[] = {{"midi", YMSCORE_OUTPUT_MIDI}, {"musicxml", YMSCORE_OUTPUT_MUSICXML}, {nullptr, 0}};
+
 // Returns parsed::usage so that a caller can report and leave in one statement. The long name is
 // shown even for a short option: "-j 0" is reported under --jobs.
 parsed invalid(const char *value, const char *name, const char *expected) {
@@ -67,21 +91,45 @@
   return parsed::usage;
 }
 
-// A decimal number from 0 to 127 at *s, which moves past its digits.
-bool program(const char **s, int32_t *value) {
+// The same for an option that takes a word: the words of its table stand where the expected
+// argument does, as in "beat, frames or classic".
+parsed invalidword(const char *value, const char *name, const word *words) {
+  std::fprintf(stderr, "ymscore: invalid argument '%s' for '--%s' (", value, name);
+  for (const word *w = words; w->text != nullptr; ++w) {
+    // A row with a word always has another behind it, at least the row of nulls.
+    const char *separator = w == words ? "" : w[1].text != nullptr ? ", " : " or ";
+    std::fprintf(stderr, "%s%s", separator, w->text);
+  }
+  std::fputs(")\n", stderr);
+  return parsed::usage;
+}
+
+// The row of a table whose word is exactly text, or null.
+const word *findword(const word *words, const char *text) {
+  for (const word *w = words; w->text != nullptr; ++w)
+    if (std::strcmp(w->text, text) == 0) return w;
+  return nullptr;
+}
+
+// A decimal number from 0 to top at *s, which moves past its digits.
+bool number(const char **s, int32_t top, int32_t *value) {
   const char *p = *s;
-  int32_t v = 0;
+  // 64 bits, since one more digit on 2147483647 no longer fits in 32 before the test refuses it.
+  int64_t v = 0;
   if (*p < '0' || *p > '9') return false;
   while (*p >= '0' && *p <= '9') {
     v = v * 10 + (*p++ - '0');
-    // Tested after each digit, so v never passes 1279 (127 * 10 + 9) and can't overflow however
-    // long the text is. "128" goes 1, 12, 128 and fails; leading zeros are accepted.
-    if (v > 127) return false;
+    // Tested after each digit, so v never passes top * 10 + 9 however long the text is. With a top
+    // of 127, "128" goes 1, 12, 128 and fails; leading zeros are accepted.
+    if (v > top) return false;
   }
   *s = p;
-  *value = v;
+  *value = int32_t(v);
   return true;
 }
+
+// A program number, 0 to 127, read as number does.
+bool program(const char **s, int32_t *value) { return number(s, 127, value); }
 
 // One number for all three channels, or three separated by commas.
 bool programs(const char *text, int32_t out[3]) {
@@ -101,34 +149,13 @@
   return true;
 }
 
-// A decimal number from 1 to 2,147,483,647.
-bool loopcount(const char *text, int32_t *out) {
-  // 64 bits, since one more digit on 2147483647 no longer fits in 32 before the test refuses it.
-  int64_t v = 0;
+// A decimal number from 1 to top, and nothing after it.
+bool wholenumber(const char *text, int32_t top, int32_t *out) {
   const char *p = text;
-  if (*p < '0' || *p > '9') return false;
-  while (*p >= '0' && *p <= '9') {
-    v = v * 10 + (*p++ - '0');
-    if (v > INT32_MAX) return false;
-  }
-  // Refuses trailing text such as "3x", and zero, which the digit loop lets through.
-  if (*p != '\0' || v < 1) return false;
-  *out = int32_t(v);
-  return true;
-}
-
-// A decimal number from 1 to top.
-bool wholenumber(const char *text, int32_t top, int32_t *out) {
-  int64_t v = 0;
-  const char *p = text;
-  if (*p < '0' || *p > '9') return false;
-  while (*p >= '0' && *p <= '9') {
-    v = v * 10 + (*p++ - '0');
-    // With a top of 255, "256" goes 2, 25, 256 and stops here, before v can grow further.
-    if (v > top) return false;
-  }
-  if (*p != '\0' || v < 1) return false;
-  *out = int32_t(v);
+  int32_t v = 0;
+  // Refuses trailing text such as "3x", and zero, which number lets through.
+  if (!number(&p, top, &v) || *p != '\0' || v < 1) return false;
+  *out = v;
   return true;
 }
 
@@ -192,12 +219,9 @@
 parsed parseargs(int argc, char **argv, cliargs *args) {
   // What was given explicitly; --classic decides the rest.
   bool classic = false, release = true, givenrelease = false;
-  bool givendrums = false, givennotes = false, giventempo = false;
-  const char *drumrulename = nullptr;
-  int32_t notes = YMSCORE_NOTES_SOUND;
-  int32_t tempo = YMSCORE_TEMPO_BEAT;
-  bool givenbeat = false;
-  const char *notesname = nullptr;
+  // Null while no word was given; a bare --drums has none and shows in givendrums alone.
+  const word *notes = nullptr, *tempo = nullptr, *drums = nullptr;
+  bool givendrums = false, givenbeat = false;
   ymscore_options &opt = args->opt;
   ymscore_defaults(&opt);
 
@@ -229,16 +253,12 @@
         givendrums = true;
         // Null for a bare --drums, which also drops the name from an earlier --drums=classic; the
         // rule is then chosen after the loop.
-        drumrulename = optarg;
-        if (optarg && std::strcmp(optarg, "noise") != 0 && std::strcmp(optarg, "classic") != 0)
-          return invalid(optarg, "drums", "noise or classic");
+        drums = optarg ? findword(drumwords, optarg) : nullptr;
+        if (optarg && !drums) return invalidword(optarg, "drums", drumwords);
         break;
       case opttempo:
-        giventempo = true;
-        if (std::strcmp(optarg, "beat") == 0) tempo = YMSCORE_TEMPO_BEAT;
-        else if (std::strcmp(optarg, "frames") == 0) tempo = YMSCORE_TEMPO_FRAMES;
-        else if (std::strcmp(optarg, "classic") == 0) tempo = YMSCORE_TEMPO_CLASSIC;
-        else return invalid(optarg, "tempo", "beat, frames or classic");
+        tempo = findword(tempowords, optarg);
+        if (!tempo) return invalidword(optarg, "tempo", tempowords);
         break;
       case optbeat:
         givenbeat = true;
@@ -254,27 +274,23 @@
         break;
       case optclassic: classic = true; break;
       case optnotes:
-        givennotes = true;
-        // Kept for the MusicXML message, which quotes the word as typed.
-        notesname = optarg;
-        if (std::strcmp(optarg, "sound") == 0) notes = YMSCORE_NOTES_SOUND;
-        else if (std::strcmp(optarg, "keys") == 0) notes = YMSCORE_NOTES_KEYS;
-        else if (std::strcmp(optarg, "score") == 0) notes = YMSCORE_NOTES_SCORE;
-        else return invalid(optarg, "notes", "sound, score or keys");
+        notes = findword(noteswords, optarg);
+        if (!notes) return invalidword(optarg, "notes", noteswords);
         break;
       case optloops:
-        if (!loopcount(optarg, &opt.loops))
+        if (!wholenumber(optarg, INT32_MAX, &opt.loops))
           return invalid(optarg, "loops", "a whole number from 1 to 2147483647");
         break;
       case optvoices:
         if (!voicelist(optarg, &opt.voices))
           return invalid(optarg, "voices", "some of the letters A, B and C");
         break;
-      case optformat:
-        if (std::strcmp(optarg, "midi") == 0) opt.output = YMSCORE_OUTPUT_MIDI;
-        else if (std::strcmp(optarg, "musicxml") == 0) opt.output = YMSCORE_OUTPUT_MUSICXML;
-        else return invalid(optarg, "format", "midi or musicxml");
-        break;
+      case optformat: {
+        const word *format = findword(formatwords, optarg);
+        if (!format) return invalidword(optarg, "format", formatwords);
+        opt.output = format->value;
+        break;
+      }
       case optinfo: args->info = true; break;
       case optbare: opt.bare = 1; break;  // --classic leaves it alone: junk is refused unless asked for
       case 'v': args->verbose = true; break;
@@ -295,14 +311,14 @@
   if (classic) ymscore_classic(&base);
   else ymscore_defaults(&base);
   // --beat and --meter ask for the beat rule where no tempo is given.
-  opt.tempo = giventempo ? tempo : givenbeat ? YMSCORE_TEMPO_BEAT : base.tempo;
+  opt.tempo = tempo ? tempo->value : givenbeat ? YMSCORE_TEMPO_BEAT : base.tempo;
   opt.release = givenrelease ? release : base.release;
-  opt.notes = givennotes ? notes : base.notes;
+  opt.notes = notes ? notes->value : base.notes;
   // Drums don't follow base: --classic alone has none, and --classic with a bare --drums has the
   // classic ones.
   if (!givendrums) opt.drums = YMSCORE_DRUMS_NONE;
-  else if (drumrulename == nullptr) opt.drums = classic ? YMSCORE_DRUMS_CLASSIC : YMSCORE_DRUMS_NOISE;
-  else opt.drums = std::strcmp(drumrulename, "classic") == 0 ? YMSCORE_DRUMS_CLASSIC : YMSCORE_DRUMS_NOISE;
+  else if (!drums) opt.drums = classic ? YMSCORE_DRUMS_CLASSIC : YMSCORE_DRUMS_NOISE;
+  else opt.drums = drums->value;
 
   // A score is written from the score rules' notes, with drums on its rows.
   if (opt.output == YMSCORE_OUTPUT_MUSICXML) {
@@ -312,9 +328,9 @@
       return parsed::usage;
     }
     // Only an explicit --notes can conflict; a default is replaced by the score rule below.
-    if (givennotes && notes != YMSCORE_NOTES_SCORE) {
+    if (notes && notes->value != YMSCORE_NOTES_SCORE) {
       std::fprintf(stderr, "ymscore: --format=musicxml writes the notes of --notes=score; --notes=%s can't be used "
-                           "with it\n", notesname);
+                           "with it\n", notes->text);
       return parsed::usage;
     }
     if (opt.drums == YMSCORE_DRUMS_CLASSIC) {
